A model can keep weights in the graph's sparse_initializer field as well as in ordinary initializers. When the values tensor of a sparse initializer is declared FLOAT but stored with two bytes an element, the pre-scan copies it unchanged, so the prepared model still contains half-precision data labelled as single precision. Expand those values just as for ordinary initializers, and leave indices and dense shape alone. Because sparse initializers are now read, malformed ones should be rejected, and a length running past the enclosing message should give "Invalid ONNX initializer length."

The scan descends through one kind of child per message. ScanModel looks for kModelGraph and ScanGraph looks for kGraphInitializer, which is field 5. ScanChildren compares every key with that single FieldKey, and any other key goes to reader.SkipValue. A sparse_initializer is field 15 of an ONNX graph, so it is skipped and its size is counted as unchanged. No replacement is recorded for anything inside it.

That leaves a gap in what the pre-scan is for. LoadPreparedModel supplies the model that the ONNX Runtime backend uses, and PrepareModel is documented as expanding every FLOAT initializer whose raw_data holds two bytes an element. In a sparse initializer the weights are in a nested tensor, the values field, which is field 1 of the sparse message. That tensor has its own data type, dims and raw_data, so it can carry the same mislabelled payload as an ordinary initializer.

ScanTensor already takes the byte range of a tensor message, so it is the right function for the values tensor too. What is missing is a route to it: ScanGraph has to recognise two child fields, and a small ScanSparseTensor has to step from the sparse message into its values. The element count must come from the dims of the values tensor, which give the number of stored values. The dims of the sparse message describe the dense shape and would give the wrong count, so I pass over them. The indices are INT64 and need no conversion, so they are skipped as well.

ScanChildren takes one key, one error text and one scan function today. Calling it twice on the graph, once per field, would be the smallest change, but it would break the ordering. Apply relies on replacements arriving in the order of their positions, and two passes would put all dense initializers ahead of all sparse ones even when the file interleaves them. The two new sizes would also have to be combined. I therefore group key, text and scan function in a Child struct and let ScanChildren accept a short list of them, so the graph is still read once from front to back.

Take a model whose only content is a graph with one sparse initializer, and let that hold only a values tensor with dim 3, type FLOAT and 6 bytes of raw_data. The values tensor takes 12 bytes, the sparse message 14, the graph 16 and the model 18. With the present code, field 15 is skipped and the size stays 18. With the new code, the payload grows to 12 bytes, so those sizes become 18, 20, 22 and 24, and all four lengths still fit in one byte. A stored 1.0 changes from the bytes 00 3C to 00 00 80 3F.

Each nested level goes through ScanChild, just as a graph and its initializers do. That function probably needs no change, since it receives the same DelimitedValue and scan function as before. When the values are already four bytes an element, ScanTensor should record nothing, and the sparse message should then keep its original bytes.

Malformed input behaves differently in one respect. Suppose the graph ends with the bytes 7A 05 followed by only two more bytes. Today SkipValue rejects this with "Truncated ONNX protobuf length-delimited field.", whereas ReadDelimited will now report "Invalid ONNX initializer length." The same text covers a values length that runs past its sparse message. Damage inside a sparse initializer that is copied through today will now throw. A field 15 with another wire type does not equal the key and is still skipped, because FieldKey compares both number and type.

A test should pin the 18-byte example and its 24-byte result, and check that indices and dense dims survive byte for byte. It should also place a dense initializer after a sparse one, with both needing expansion, because that order is what two separate passes would get wrong. Further cases are sparse values already at single precision, which must come back identical, and an overlong length for the sparse message and for its values. Preparing the result a second time should change nothing, which the fuzz test already requires of any prepared model.

@@ -4,11 +4,14 @@
  * initializers in one pass. As it goes, it records the length varints and payloads that change, in
  * the order of their positions, and works out each message's new size from the inside out. Apply
  * then copies the model, writing a new varint or a converted payload at each recorded range and
- * the original bytes everywhere else.
+ * the original bytes everywhere else. Of a sparse initializer, the values tensor is treated like an
+ * ordinary initializer.
  */
 #include "backend/ModelPrescan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,8 @@
 // Field numbers of onnx.proto.
 constexpr FieldKey kModelGraph{7, WireType::kLengthDelimited};
 constexpr FieldKey kGraphInitializer{5, WireType::kLengthDelimited};
+constexpr FieldKey kGraphSparseInitializer{15, WireType::kLengthDelimited};
+constexpr FieldKey kSparseTensorValues{1, WireType::kLengthDelimited};
 constexpr FieldKey kTensorDim{1, WireType::kVarint};
 constexpr FieldKey kTensorPackedDims{1, WireType::kLengthDelimited};
 constexpr FieldKey kTensorDataType{2, WireType::kVarint};
@@ -89,13 +94,33 @@
  private:
   using Scan = std::uint64_t (ModelScan::*)(ByteRange);
 
+  // A kind of nested message to look into.
+  struct Child {
+    FieldKey key;
+    // The error for a length beyond the enclosing message.
+    const char* tooLong;
+    Scan scan;
+  };
+
   std::uint64_t ScanModel(ByteRange message) {
-    return ScanChildren(message, kModelGraph, "Invalid ONNX graph length.", &ModelScan::ScanGraph);
-  }
-
+    return ScanChildren(message,
+                        {{kModelGraph, "Invalid ONNX graph length.", &ModelScan::ScanGraph}});
+  }
+
+  // Both kinds of initializer are found in the same pass, because they may alternate in the file
+  // and the replacements must stay in position order.
   std::uint64_t ScanGraph(ByteRange message) {
-    return ScanChildren(message, kGraphInitializer, "Invalid ONNX initializer length.",
-                        &ModelScan::ScanTensor);
+    return ScanChildren(message, {{kGraphInitializer, "Invalid ONNX initializer length.",
+                                   &ModelScan::ScanTensor},
+                                  {kGraphSparseInitializer, "Invalid ONNX initializer length.",
+                                   &ModelScan::ScanSparseTensor}});
+  }
+
+  // Only the values can be FLOAT: the indices are INT64, and the dims are those of the dense
+  // tensor. The values tensor has dims of its own, which count the stored elements.
+  std::uint64_t ScanSparseTensor(ByteRange message) {
+    return ScanChildren(message, {{kSparseTensorValues, "Invalid ONNX initializer length.",
+                                   &ModelScan::ScanTensor}});
   }
 
   std::uint64_t ScanTensor(ByteRange message) {
@@ -119,17 +144,18 @@
     return message.Size() - length.Size() - payload.Size() + VarintSize(count * 4) + count * 4;
   }
 
-  std::uint64_t ScanChildren(ByteRange message, FieldKey child, const char* tooLong, Scan scan) {
+  std::uint64_t ScanChildren(ByteRange message, std::initializer_list<Child> children) {
     // Keys and unmatched fields keep their size; only each matched child's length and payload are
     // swapped for what ScanChild returns.
     std::uint64_t newSize = message.Size();
     ProtobufReader reader(bytes_, message);
     while (!reader.AtEnd()) {
       const FieldKey key = reader.ReadKey();
-      if (key == child) {
-        const DelimitedValue value = reader.ReadDelimited(tooLong);
+      const auto* const child = std::ranges::find(children, key, &Child::key);
+      if (child != children.end()) {
+        const DelimitedValue value = reader.ReadDelimited(child->tooLong);
         newSize -= value.length.Size() + value.payload.Size();
-        newSize += ScanChild(value, scan);
+        newSize += ScanChild(value, child->scan);
       } else {
         reader.SkipValue(key.type);
       }
